Users who set up OSC outputs for several devices have to enter each host and port separately, because adding an output or editing a cell takes exactly one destination. Let one text hold several, separated by commas, semicolons or line breaks. Adding should append them in order. Editing a cell should put the first in that row and the others directly below it. If an entry is invalid, already listed or repeated in the text, nothing should change, and the message should name that entry and say so. The tooltip of the destination column's header should mention the possibility. Single entries must behave as before.

Both addOutput and changeOutput pass the whole text to ZLOSCDestination::fromText once and get at most one destination back. addOutput appends that one destination to m_controller.outputs(), and changeOutput assigns it to outputs[row]. Neither function has a notion of a list, so someone with four tablets goes through the same step four times. Each step also writes the settings and rebuilds the rows.

Take the text "tablet.local:9000, desk.local:9000" with an empty list. Today the whole string goes to fromText, which reads one host and one port, so it probably returns an empty optional. In that case problemWith answers that “tablet.local:9000, desk.local:9000” is not a host and port, and nothing is stored. With the new code the text becomes two entries, both parse, and setOSCOutputs is called once with tablet.local:9000 followed by desk.local:9000.

For separators I choose the comma, the semicolon and the two line break characters. None of them has a place in a host name, an address, a bracketed IPv6 address or a port number, so "[2001:db8::1]:9000" stays in one piece. I deliberately leave the space out. A text with a space in it is one entry today, and the refusal quotes it completely. Splitting there would change that message to quote only a fragment.

A text without any separator has to behave exactly as it does now. The splitting helper therefore returns such a text untouched, without trimming it, so fromText and the message see the same characters as before. Only the pieces of a separated text are trimmed, because people naturally type a space after a comma. Empty pieces are skipped, which means that "tablet.local:9000," with its trailing comma counts as one valid entry.

A text that consists of separators alone leaves no pieces after the skipping. Returning an empty list there would be wrong: the caller would find no problem and would store the unchanged list as if something had been added. In the edit case it would even delete the row. So the helper falls back to the whole text as the single entry. fromText then finds no host and port in ",", and the refusal quotes the comma.

The next question is what happens when one entry of several is bad. I could add the good ones and report the rest, but the two functions are documented to say why nothing was changed, and to return nothing when it was. A partial result fits neither answer. It would also leave the user with a text of which some entries are now duplicates. So it is all or nothing: the first bad entry stops the reading before anything reaches the settings.

With several entries, a message about one of them leaves open what became of the others. When there is more than one entry, I therefore append "Nothing was changed." to the sentence. Suppose tablet.local:9000 is configured and the user adds "desk.local:9000, tablet.local:9000". The answer is “tablet.local:9000” is in the list already. Nothing was changed. A single entry keeps its present message without that addition.

problemWith compares a destination with m_controller.outputs(), which does not yet contain the other entries of the same text. For "desk.local:9000; desk.local:9000" it finds no problem with either one, and the output would be stored twice. The loop therefore also checks the destinations it has collected so far and refuses a repetition. That case gets a sentence of its own, since saying that the entry is in the list already would be untrue.

Editing a cell needs an exemption that adding does not. Today changeOutput returns early when the parsed destination equals the one in the row, so that confirming an unedited cell is not refused as a duplicate of itself. With several entries, the row's own destination may be just one of them, as when tablet.local:9000 is extended to "tablet.local:9000, desk.local:9000". The check passed from changeOutput therefore reports no problem for the row's present destination, wherever it stands in the text, and leaves all others to problemWith.

The early return itself has to survive as well, because an unedited cell writes nothing to the settings today. After the reading I compare the result with a list that holds only the present destination, and return without storing when they are equal. The test for a row past the end moves in front of the parsing, because the present destination is read from that row. Such a row still gives an empty string.

For the placement, the first entry takes the row and the others follow directly beneath it. With the outputs A, B and C, entering "D, E" in the row of B gives A, D, E, C. Appending the extra ones at the end would separate entries that were typed together. With a single entry, the new expression yields the same list as the assignment to outputs[row] does now. The rows of the table then follow through update, which both functions already call after storing.

The common reading loop lives in a free function in the anonymous namespace and receives the check as a std::function. problemWith is a private member, so lambdas in the two members are a simple way to hand it over, and changeOutput can add its exemption there. Its signature in the header stays as it is. For the result I use ZLResult, which the program already has for a value or the reason why there is none. That keeps an empty string from having two meanings.

A feature that accepts separators is of little use if nobody learns of it. headerData currently answers only Qt::DisplayRole, so the header of the destination column has no tooltip. I add one there that names the three separators. The other column and the vertical header still return an empty QVariant for that role, and the titles "Host and Port" and "Reachability" do not change. I leave the existing refusal text alone, since it describes the form of a single entry.

The panel's tests already pin down that setData refuses "nonsense" in the first row, and this stays so, because the text has no separator and goes through problemWith as before. New tests should add a list of two and check the order. They should then mix a valid entry with an invalid, a listed and a repeated one, and find the outputs unchanged each time. For editing, they should extend a cell that keeps its own destination, replace a middle row by two entries, and confirm an unedited cell. A text of separators alone and a trailing comma complete the set.

@@ -6,10 +6,22 @@
  * ports under a read lock. update swaps them in, keeping the unchanged leading rows. Only the
  * destination cells of configured rows are editable, and setData reports a refusal through
  * editWasRefused.
+ *
+ * The text for adding or changing may hold several destinations, separated by commas, semicolons or
+ * line breaks. They are taken all together or not at all: the first one that cannot be taken is
+ * reported, and the settings stay as they are.
  */
 #include "remote/ui/ZLOSCOutputsModel.h"
 
+#include "platform/ZLResult.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +42,48 @@
     return ZLOSCOutputsModel::tr("ready, at %1").arg(port.address().toString());
 }
 
+/// Says in a sentence why an entry cannot be taken, nothing when it can. An entry that could not be
+/// parsed comes without a destination and always has a problem.
+using EntryCheck = std::function<QString(const std::optional<ZLOSCDestination>& destination, const QString& entry)>;
+
+/// The parts of a text that each should name a destination; at least one.
+QStringList entriesIn(const QString& text)
+{
+    static const QRegularExpression separators(u"[,;\\r\\n]"_s);
+    // A text without separators is a single entry just as it was typed.
+    if (!text.contains(separators))
+        return { text };
+    QStringList entries;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    }
+    // Separators alone are no empty list but a text that names no destination.
+    return entries.isEmpty() ? QStringList { text } : entries;
+}
+
+/// All destinations of a text in their order, or the problem with the first entry that has one.
+ZLResult<QList<ZLOSCDestination>> destinationsIn(const QString& text, const EntryCheck& problemWith)
+{
+    const QStringList entries = entriesIn(text);
+    QList<ZLOSCDestination> destinations;
+    for (const QString& entry : entries) {
+        const auto destination = ZLOSCDestination::fromText(entry);
+        QString problem = problemWith(destination, entry);
+        if (problem.isEmpty() && destinations.contains(*destination))
+            problem = ZLOSCOutputsModel::tr("“%1” is entered more than once.").arg(destination->text());
+        if (!problem.isEmpty()) {
+            // The sentence is about one entry, so say what became of the others.
+            if (entries.size() > 1)
+                problem = ZLOSCOutputsModel::tr("%1 Nothing was changed.").arg(problem);
+            return ZLError { problem };
+        }
+        destinations.append(*destination);
+    }
+    return destinations;
+}
+
 }
 
 ZLOSCOutputsModel::ZLOSCOutputsModel(ZLOSCController& controller, QObject* parent)
@@ -46,13 +100,16 @@
 
 QString ZLOSCOutputsModel::addOutput(const QString& text)
 {
-    // fromText gives an empty optional for text it cannot parse, and problemWith turns that into a
-    // sentence.
-    const auto destination = ZLOSCDestination::fromText(text);
-    if (const QString problem = problemWith(destination, text); !problem.isEmpty())
-        return problem;
+    // fromText gives an empty optional for an entry it cannot parse, and problemWith turns that into
+    // a sentence.
+    const auto entered
+        = destinationsIn(text, [this](const std::optional<ZLOSCDestination>& destination, const QString& entry) {
+              return problemWith(destination, entry);
+          });
+    if (!entered)
+        return entered.error().message;
     // Appends to the controller's current list, not to m_configured.
-    ZLSettingsManager::setOSCOutputs(m_controller.outputs() + QList { *destination });
+    ZLSettingsManager::setOSCOutputs(m_controller.outputs() + entered.value());
     update();
     return {};
 }
@@ -60,14 +117,23 @@
 QString ZLOSCOutputsModel::changeOutput(int row, const QString& text)
 {
     QList<ZLOSCDestination> outputs = m_controller.outputs();
-    const auto destination = ZLOSCDestination::fromText(text);
-    // An unchanged destination returns no problem, so confirming an unedited cell is not refused
-    // as a duplicate of itself. A row past the end is ignored in the same way.
-    if (row >= outputs.size() || outputs.at(row) == destination)
-        return {};
-    if (const QString problem = problemWith(destination, text); !problem.isEmpty())
-        return problem;
-    outputs[row] = *destination;
+    // A row past the end is ignored.
+    if (row >= outputs.size())
+        return {};
+    const ZLOSCDestination present = outputs.at(row);
+    // The row's present destination may stay, alone or among others, and is not refused as a
+    // duplicate of itself.
+    const auto entered = destinationsIn(
+        text, [this, &present](const std::optional<ZLOSCDestination>& destination, const QString& entry) {
+            return present == destination ? QString() : problemWith(destination, entry);
+        });
+    if (!entered)
+        return entered.error().message;
+    // Confirming an unedited cell writes nothing.
+    if (entered.value() == QList { present })
+        return {};
+    // The first destination takes the row, any others follow directly below it.
+    outputs = outputs.mid(0, row) + entered.value() + outputs.mid(row + 1);
     ZLSettingsManager::setOSCOutputs(outputs);
     update();
     return {};
@@ -85,6 +151,8 @@
 
 QString ZLOSCOutputsModel::problemWith(const std::optional<ZLOSCDestination>& destination, const QString& text) const
 {
+    // Judges one entry against the list in force. destinationsIn compares the entries of one text
+    // with each other.
     if (!destination)
         return tr("“%1” is not a host and port. Enter for example 192.168.1.20:9000 or tablet.local:9000.").arg(text);
     if (m_controller.outputs().contains(*destination))
@@ -116,7 +184,11 @@
 
 QVariant ZLOSCOutputsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == DestinationColumn)
+        return tr("Several can be entered at once, separated by commas, semicolons or line breaks.");
+    if (role != Qt::DisplayRole)
         return {};
     return section == DestinationColumn ? tr("Host and Port") : tr("Reachability");
 }
